The failing test plug-in can be told which operation fails, but hardly which call of it. `exportedData` fails only for a document called "Two", while `setChoice` and `additionalFileData` fail at their first call, whatever value or file it is for. Tests therefore can't check what a host does when a later file or a particular value fails after others went well. Let the environment narrow this down: FAILING_ARGUMENT names the document, choice value or additional file, with NULL for U+0000, and FAILING_CALL gives the number of the one call that fails. Without them everything behaves as today.

`failIn` compares FAILING_OPERATION with the name of the operation that calls it, and returns when they differ. When they agree, it goes on to FAILING_WAY and fails. Nothing else enters into the decision, so an operation that is named fails at every call that gets as far as `failIn`, starting with the first one.

For operations that a host calls for one thing after another, this is too coarse. `additionalFileData` calls `failIn` without looking at `fileName`, so the first additional file always fails, and a case where one file is produced and the next one fails can't be set up. `setChoice` leaves both of its parameters unnamed and refuses every value alike. `exportedData` is the only operation that selects, and its selection is the fixed title "Two", so a test has to title its documents to suit the plug-in.

These are the cases where a host has the most to get wrong. The interface says that the host writes the files and treats the additional ones as it does the documents', so a failure in the middle of the list raises the question of what becomes of the files before it. The interface also asks `setChoice` to refuse a value that the choice doesn't take, which means accepting some values and refusing others. The plug-in can't play either part at present.

I want two selectors, because the operations fall into two groups. Those with a telling argument are best addressed by that argument: a test that says `b.txt` is easier to read than one that says "the second call", and it stays right if the host changes its order. Operations such as `name` or `settings` have no argument, and there only a number can pick a later call. So FAILING_ARGUMENT selects by what the call is for, and FAILING_CALL selects by position.

For `setChoice` I take the value as the argument, not the key. The documentation of `Choice` says that hosts use the list to check keys against, so a key that the plug-in doesn't list is probably turned away before `setChoice` is reached. Values are what a plug-in judges by itself, and a test can then let one value pass and have another refused for the same key.

The selection by argument goes into overloads of `failIn`, which decide whether the call is meant and then hand over to the existing function. The three-parameter form takes the argument that fails when FAILING_ARGUMENT isn't set, which is "Two" for `exportedData`. The two-parameter form passes the argument itself as that default, so the comparison always succeeds and every call fails, as now. The alternative would be an environment check inside each of the three operations, and that would repeat the same rule three times with room for small differences.

FAILING_ARGUMENT should follow the same convention as ADDITIONAL_FILES, where NULL stands for U+0000, because an environment variable can't hold that character and a test may well want the file with such a name to be the one that fails. I move the replacement into `environmentText` and use it for both variables. In `additionalFileNames` the replacement then happens before the split at the semicolons instead of after it. The result is the same, since the replacement neither contains nor removes a semicolon, and a NULL can't span one. A part that consists of NULL alone becomes one character long, so `Qt::SkipEmptyParts` still keeps it.

One trap lies in the default. If `environmentText` replaced NULL in the default text too, a call of `setChoice` with the literal value "NULL" and no FAILING_ARGUMENT would compare U+0000 with "NULL" and stop failing, although it fails today. So the function returns `otherwise` untouched when the variable isn't set, and replaces only in what really comes from the environment.

The number needs a counter, and a single `static int` is enough. `isCallToFail` stands behind the comparison with FAILING_OPERATION in a short-circuit condition, so only calls of the named operation count. The overloads filter by argument before that, so with both variables set the number counts the calls for that argument alone. A map with one count per operation would buy nothing while one operation is named per run. It would also have a destructor, which is awkward here: `Static` calls `failIn` from its initialiser and probably from its destructor as well, and a plain integer is safe to use at both ends of the library's life.

Take FAILING_OPERATION=additionalFileData with ADDITIONAL_FILES="a.txt;b.txt". At present the call for `a.txt` already throws "the ink has run out", so no additional file is ever produced. With FAILING_ARGUMENT=b.txt the call for `a.txt` returns the bytes `a.txt`, and the call for `b.txt` throws. FAILING_CALL=2 gives the same outcome if the host asks once for each file in that order. If it is FAILING_CALL=1 instead, `a.txt` fails and a later call for `b.txt` succeeds, which shows whether a host goes on after a failure.

A FAILING_CALL that isn't a number, or is 0, converts to 0, and the counter is at least 1 when it is compared, so no call fails. I prefer that to falling back to every call, because a test with a misspelt number then misses its expected failure and doesn't pass by accident. An empty FAILING_CALL counts as absent. Counting also needs some care from the test's author: `TestPlugin::displayName` answers `name()`, so calls of `name` can come from inside the plug-in as well as from the host.

End-to-end tests should pin down a failure at the second of two additional files, a refused choice value after an accepted one, and a failing document whose title isn't "Two". One more should name a file with NULL in both variables. Tests that set neither new variable keep their results: "Two" remains the document that fails, and the other operations fail at each call. The comment above the class should explain both variables, since that is where a test author looks for them.

@@ -7,11 +7,32 @@
 
 namespace {
 
-/// Fails where the environment variable FAILING_OPERATION names this operation, in the way that FAILING_WAY says, or
-/// else by an exception.
+/// The text of an environment variable, in which NULL stands for U+0000, or `otherwise` as it is where the variable is
+/// not set.
+QString environmentText(const char *variable, const QString &otherwise)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return otherwise;
+    }
+    return qEnvironmentVariable(variable).replace(QStringLiteral("NULL"), QString(QChar(u'\0')));
+}
+
+/// Counts a call of the operation that is to fail, and answers whether this call does: each one, unless the
+/// environment variable FAILING_CALL holds the number of a single one, counted from 1. With anything else in the
+/// variable none does, so that a test which expects a failure notices the mistake.
+bool isCallToFail()
+{
+    static int calls = 0; // without a destructor, for it is also used while static objects are destroyed
+    ++calls;
+    const QByteArray number = qgetenv("FAILING_CALL");
+    return number.isEmpty() || number.toInt() == calls;
+}
+
+/// Fails where the environment variable FAILING_OPERATION names this operation and FAILING_CALL does not spare the
+/// call, in the way that FAILING_WAY says, or else by an exception.
 void failIn(const char *operation)
 {
-    if (qgetenv("FAILING_OPERATION") != operation) {
+    if (qgetenv("FAILING_OPERATION") != operation || !isCallToFail()) {
         return;
     }
     const QByteArray way = qgetenv("FAILING_WAY");
@@ -35,6 +56,21 @@
     throw std::runtime_error("the ink has run out");
 }
 
+/// The same for an operation that is called for one thing after another: fails only in the calls for the argument that
+/// the environment variable FAILING_ARGUMENT names, or for `usual` where it is not set. Other calls do not count.
+void failIn(const char *operation, const QString &argument, const QString &usual)
+{
+    if (argument == environmentText("FAILING_ARGUMENT", usual)) {
+        failIn(operation);
+    }
+}
+
+/// The same, but for any argument where FAILING_ARGUMENT is not set.
+void failIn(const char *operation, const QString &argument)
+{
+    failIn(operation, argument, argument);
+}
+
 /// Lives as long as the library.
 struct Static {
     Static() { failIn("static initialiser"); }
@@ -49,6 +85,18 @@
 
 /// Fails where the document or the environment asks for it, and exports any other document as it is. Adds the files
 /// that ADDITIONAL_FILES names, separated by semicolons and with NULL for U+0000, each of which holds its name.
+///
+/// In the environment, FAILING_OPERATION names the operation that fails and FAILING_WAY the way. Two more variables
+/// narrow down which of its calls fail:
+///
+/// - FAILING_ARGUMENT, with NULL for U+0000: those for the document of this name in "exportedData" ("Two" where it is
+///   not set), for this value in "setChoice" and for this file in "additionalFileData" (any where it is not set). The
+///   other operations take no notice of it.
+/// - FAILING_CALL: a single one, by its number among the calls that would fail without it, counted from 1.
+///
+/// This exports "a.txt" and fails at "b.txt":
+///
+///     ADDITIONAL_FILES="a.txt;b.txt" FAILING_OPERATION=additionalFileData FAILING_ARGUMENT=b.txt
 class FailingPlugin : public TestPlugin
 {
     Q_OBJECT
@@ -66,9 +114,7 @@
 
     QByteArray exportedData(const ExportDocument &document, const platform::AttributedString &text) const override
     {
-        if (document.name() == u"Two") {
-            failIn("exportedData");
-        }
+        failIn("exportedData", document.name(), QStringLiteral("Two"));
         if (text.string() == u"throw an exception") {
             throw std::runtime_error("the ink has run out");
         }
@@ -105,19 +151,19 @@
         return TestPlugin::settings();
     }
 
-    void setChoice(const QString & /*key*/, const QString & /*value*/) override { failIn("setChoice"); }
+    void setChoice(const QString & /*key*/, const QString &value) override { failIn("setChoice", value); }
 
     QStringList additionalFileNames() const override
     {
         failIn("additionalFileNames");
-        const QString names = qEnvironmentVariable("ADDITIONAL_FILES", QStringLiteral("index.txt"));
-        return names.split(u';', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("NULL"), QString(QChar(u'\0')));
+        const QString names = environmentText("ADDITIONAL_FILES", QStringLiteral("index.txt"));
+        return names.split(u';', Qt::SkipEmptyParts);
     }
 
     QByteArray additionalFileData(const QString &fileName, const QString & /*title*/,
                                   const QList<ExportedFile> & /*files*/) const override
     {
-        failIn("additionalFileData");
+        failIn("additionalFileData", fileName);
         return fileName.toUtf8();
     }
 };
